On a desktop without `xdg-open`, `openUrl` gives up at once and reports that the desktop has no way to open the address. That is often untrue, because the machine may still have `gio`, `kde-open` or `x-www-browser`. Players on such systems get a failure message where a browser could have opened.

Make `openUrl` use those programs when `xdg-open` is missing or cannot be started. `xdg-open` stays the first choice, and a replaced opener still decides alone. An alternative that quickly reports failure must not count as success. A short, bounded pause while finding that out is acceptable.

On the desktop path, `openUrl` evaluates `desktopOpenerFound() && SDL_OpenURL(url.c_str()) == 0`. `desktopOpenerFound` walks the PATH entries and looks for exactly one name, `xdg-open`. If that name is absent, the expression is false before SDL is asked anything, and the trace line says that the desktop has no way to open the address. That statement is stronger than what was checked, because only one program was looked for.

The check itself exists for a good reason, which its comment gives: SDL starts the opener in a process whose end it does not wait for, so a desktop without `xdg-open` would look like success. I therefore cannot just drop the check and trust SDL. The gap is that nothing comes after it. A machine with `gio` or a registered `x-www-browser` is treated the same as a machine with no browser at all.

The result matters to the player. The About scene shows a failure text with the address when `openUrl` returns false, so a false negative sends the player off to copy an address by hand. The public contract already says that false covers a desktop with no way to open an address, so trying more ways brings the behaviour closer to that contract and leaves the header alone.

I keep SDL for `xdg-open`. Starting `xdg-open` myself would unify the code, but it could change how the child is set up on the machines where opening works today, and I gain nothing there. So the new `openOnDesktop` first does what the present expression does, and goes on to the alternatives only when `xdg-open` is not found or `SDL_OpenURL` returns something other than 0.

SDL offers no way to choose another program, so the alternatives need a launcher of their own. `posix_spawn` fits: it takes an argument array, so the address travels as one argument and no shell is involved, which is what the header promises. `std::system` would need a shell and quoting, and I rule it out for that reason. The file already depends on `unistd.h`, so `spawn.h` and `sys/wait.h` do not narrow where it builds.

The alternatives go in a small table, `FALLBACK_OPENERS`, tried in order: `gio`, `kde-open`, then `x-www-browser`. `gio` is the one that needs a word before the address, `open`, so each entry carries an optional `verb`. The two desktop tools come first because they follow the user's configured handler, whereas `x-www-browser` is a system-wide choice and makes a better last resort.

The PATH walk becomes `findOnPath`, which takes a program name and returns the full path of the first executable match, or an empty string. The loop over entries stays as it is, and empty entries are still skipped. Returning the path instead of a bool lets the launcher start the very file that was found, so there is no second lookup. The search for `xdg-open` only needs to know whether the result is empty.

Starting a program is not the same as opening the address. `gio open`, for instance, can start perfectly well and then exit with an error because no application handles web addresses. If I returned true as soon as `posix_spawn` succeeded, I would bring back the false success that the original comment warns about. `openerAccepted` therefore polls with `waitpid` and `WNOHANG` for up to 500 ms. If the child exits within that time, only a normal exit with status 0 counts as success.

A child that is still running after 500 ms counts as success. That is the normal case for `x-www-browser`, which may be the browser itself and may live for hours, so waiting for its end is out of the question. The cost is that the caller can be held for about half a second in that case. If earlier alternatives fail first, their shorter waits add up, but with three entries the total stays below roughly a second and a half. I accept that for a click on a link, and it does not touch the `xdg-open` route when SDL succeeds.

A child that outlives the wait still has to be collected, or it remains a zombie once it ends. I considered a detached thread that blocks in `waitpid`, but a thread per opened link is a lot of machinery for a rare event. Instead, `runningOpeners` remembers those process ids in a function-local static, the same pattern that `urlOpener` uses, and `reapOpeners` removes the finished ones before the alternatives are tried again. At worst, a few finished entries wait until the next such call or until the program exits.

Take PATH as `/usr/bin:/bin`, with `gio` in `/usr/bin` and no `xdg-open` in either folder. Under the present lines, `desktopOpenerFound` returns false for an https address, so `opened` is false and the trace line appears. Under the new lines, `findOnPath("xdg-open")` is empty and `findOnPath("gio")` gives `/usr/bin/gio`, which runs with the arguments `open` and the address. If it exits with 0, `openUrl` returns true and no trace line is written.

Now suppose that the same `gio` exits with 2. `openerAccepted` returns false, and the loop moves on to `kde-open` and `x-www-browser`. If neither is on PATH, `openOnDesktop` returns false and the single existing trace line is written, this time with better grounds for its wording. A PATH that is unset or names only empty folders gives false before and after, because every lookup comes back empty and nothing is spawned.

A few failures need no code of their own. `access` with `X_OK` also accepts a directory of the right name, but `posix_spawn` cannot execute one, so that candidate counts as failed and the next is tried. A child killed by a signal within the wait fails the `WIFEXITED` test. If `waitpid` returns -1, I have no status to rely on, and I treat that as a failure too. That would matter if the program ignored `SIGCHLD`, which it probably does not, but it is worth checking.

Tests can pin this down with a temporary folder as the only PATH entry and small scripts in it. A `gio` script that exits with 0 should give true, and one that exits with 1 should give false when it stands alone. With that failing `gio` next to a succeeding `x-www-browser`, the result should be true. A script that records its arguments should see `open` followed by the whole address as one argument. The replaceable opener needs no new cases, since the conditional in `openUrl` still consults it first and uses its answer alone.

@@ -2,13 +2,16 @@
  * Answers questions about the host: the desktop display size through SDL, a language tag from the
  * locale variables, wall-clock seconds and a uniform random number. It also opens web addresses.
  * Opening goes through a replaceable opener kept in one function-local static that openUrl and
- * setUrlOpener share. When that opener is empty, the desktop path first requires an executable
- * xdg-open on PATH, then hands the address to SDL. A refused or failed open leaves one trace line
- * that shows the address without its user information.
+ * setUrlOpener share. When that opener is empty, the desktop path first looks for an executable
+ * xdg-open on PATH and hands the address to SDL. Without xdg-open, or when SDL fails, it starts
+ * the other known openers itself, one after the other, until one takes the address. A refused or
+ * failed open leaves one trace line that shows the address without its user information.
  */
 #include "platform/os/OperatingSystem.hpp"
 
 #include <SDL.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/net/WebSender.hpp"
 #include "platform/trace/Trace.hpp"
@@ -31,12 +36,33 @@
     return opener;
 }
 
-// SDL hands the address to the desktop's opener in a process whose end it
-// does not wait for, so a desktop without one looks like success from here:
-// look for the opener first.
-bool desktopOpenerFound() {
+// A program that opens a web address, and the argument it wants before the address, if any.
+struct FallbackOpener {
+    const char* program;
+    const char* verb;
+};
+
+// Tried in this order when xdg-open is missing or SDL cannot start it.
+constexpr FallbackOpener FALLBACK_OPENERS[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// How long a fallback opener has to report a failure, and how often it is asked.
+constexpr std::chrono::milliseconds OPENER_WAIT{500};
+constexpr Uint32 OPENER_POLL_MS = 10;
+
+// The fallback openers that outlived OPENER_WAIT and still have to be collected.
+std::vector<pid_t>& runningOpeners() {
+    static std::vector<pid_t> children;
+    return children;
+}
+
+// Gives the path of the first executable `program` on PATH, or an empty string.
+std::string findOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
-    if (!path) return false;
+    if (!path) return {};
     const std::string dirs = path;
     std::size_t start = 0;
     // Empty PATH entries are skipped. For example, "/a::/b" checks "/a", passes over "" and then
@@ -44,8 +70,62 @@
     while (start <= dirs.size()) {
         const std::size_t end = std::min(dirs.find(':', start), dirs.size());
         const std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty() && access((dir + "/xdg-open").c_str(), X_OK) == 0) return true;
+        if (!dir.empty()) {
+            const std::string candidate = dir + "/" + program;
+            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        }
         start = end + 1;
+    }
+    return {};
+}
+
+// Collects the openers that have ended since, so that they do not stay behind as zombies.
+void reapOpeners() {
+    auto& running = runningOpeners();
+    const auto ended = [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; };
+    running.erase(std::remove_if(running.begin(), running.end(), ended), running.end());
+}
+
+// An opener that ends within OPENER_WAIT tells by its exit status whether it took the address. One
+// that runs on may be the browser itself, so it counts as success.
+bool openerAccepted(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + OPENER_WAIT;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            runningOpeners().push_back(child);
+            return true;
+        }
+        SDL_Delay(OPENER_POLL_MS);
+    }
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts the opener without a shell; the address is its last argument.
+bool launchOpener(const FallbackOpener& opener, const std::string& url) {
+    const std::string program = findOnPath(opener.program);
+    if (program.empty()) return false;
+    std::vector<std::string> words{program};
+    if (opener.verb) words.emplace_back(opener.verb);
+    words.push_back(url);
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+
+    pid_t child = 0;
+    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0) return false;
+    return openerAccepted(child);
+}
+
+// SDL hands the address to xdg-open in a process whose end it does not wait
+// for, so a desktop without xdg-open looks like success from here: look for
+// it first.
+bool openOnDesktop(const std::string& url) {
+    if (!findOnPath("xdg-open").empty() && SDL_OpenURL(url.c_str()) == 0) return true;
+    reapOpeners();
+    for (const FallbackOpener& opener : FALLBACK_OPENERS) {
+        if (launchOpener(opener, url)) return true;
     }
     return false;
 }
@@ -101,9 +181,9 @@
                        "\": only http and https addresses are opened");
         return false;
     }
-    // A test opener, when set, decides alone. Otherwise the address is opened only if xdg-open
-    // exists and SDL_OpenURL returns 0.
-    const bool opened = urlOpener() ? urlOpener()(url) : desktopOpenerFound() && SDL_OpenURL(url.c_str()) == 0;
+    // A test opener, when set, decides alone. Otherwise xdg-open is tried through SDL, and then the
+    // fallback openers.
+    const bool opened = urlOpener() ? urlOpener()(url) : openOnDesktop(url);
     if (!opened)
         PLATFORM_TRACE("Could not open \"" + net::WebSender::shownAddress(url) +
                        "\": the desktop has no way to open it");
